When a frame's data block is too big to encode, the exception says just that it is over 65536 bytes. In a process with several windows sending, that does not identify the send at fault. The error should also give the block's actual size, the kind of frame, the message number, and the source and target windows in readable form. The limit and the exception type must stay as they are.

encodeFrame compares frame.data.size() with kMaxCopyData and throws std::length_error with the fixed text "peer data block over 65536 bytes". At that moment it holds the whole Frame, so it knows how large the block is, which message it belongs to and which windows are involved, yet none of this reaches whoever reads what(). The text also spells out the limit as a literal, although the comparison beside it uses the named constant, so the two could drift apart.

The frame is the natural source for the details, because a caller that catches the exception further up probably no longer has it at hand. I could have PeerBus.cpp, which calls encodeFrame, add the context itself, but then each caller would have to repeat the formatting. A dedicated exception type with fields would have to be declared in the header, and nothing I know of needs to read the values programmatically. A richer message on the same std::length_error is enough, and the existing test that expects std::length_error still holds.

Raw window handles make poor reading, since a handle packs the pid and the index into 32 bits. I therefore split each one with handlePid and handleIndex and write it as pid:index. A handle of 0 means no window, so it reads "no window" instead of "window 0:0". The kind is written as post, send or reply. A value outside the enumerators gives "unknown", so building the message never fails on an odd kind. The opening words of the current text stay in front, with the number now taken from kMaxCopyData, so anyone searching for that phrase still finds it.

Take a Send frame with message 74, source 4424705, target 8975362 and 70000 bytes of data. Today what() gives "peer data block over 65536 bytes". With the new text it gives "peer data block over 65536 bytes: 70000 bytes, kind send, message 74, from window 4321:1, to window 8765:2". If the source is 0 instead, that part reads "from no window". A block of exactly 65536 bytes passes the comparison both before and after, because the check is a strict greater-than, and no text is built for it.

The check stays ahead of the vector's creation, so an oversized frame still throws before any output exists. The strings are assembled solely on the failing path, which leaves ordinary sends without extra cost. I leave the contents of the data block out of the message, as its size is what matters here. A test should pin down the full text for an oversized frame with both handles set, and a second one with a zero source handle. It should also confirm that the type is still std::length_error and that a block at the limit still encodes.

@@ -8,6 +8,7 @@
 #include "peer/PeerFrame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kel::peer {
 
@@ -29,6 +30,45 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{bytes[at + i]} << (8 * i);
     at += sizeof(T);
     return static_cast<T>(bits);
+}
+
+std::string_view kindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Post:
+            return "post";
+        case FrameKind::Send:
+            return "send";
+        case FrameKind::Reply:
+            return "reply";
+    }
+    return "unknown";
+}
+
+// Gives the handle as pid:index, since the packed number tells a reader nothing.
+std::string windowText(WindowHandle handle) {
+    if (handle == 0) return "no window";
+    std::string text = "window ";
+    text += std::to_string(handlePid(handle));
+    text += ':';
+    text += std::to_string(handleIndex(handle));
+    return text;
+}
+
+// Names the send that failed, for whoever catches the exception without the frame at hand.
+std::string tooLargeText(const Frame& frame) {
+    std::string text = "peer data block over ";
+    text += std::to_string(kMaxCopyData);
+    text += " bytes: ";
+    text += std::to_string(frame.data.size());
+    text += " bytes, kind ";
+    text += kindName(frame.kind);
+    text += ", message ";
+    text += std::to_string(frame.message);
+    text += ", from ";
+    text += windowText(frame.source);
+    text += ", to ";
+    text += windowText(frame.target);
+    return text;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
 std::vector<std::uint8_t> encodeFrame(const Frame& frame) {
     // Checked before anything is written; it also means the size fits the 32-bit length field.
-    if (frame.data.size() > kMaxCopyData) throw std::length_error("peer data block over 65536 bytes");
+    if (frame.data.size() > kMaxCopyData) throw std::length_error(tooLargeText(frame));
     std::vector<std::uint8_t> out;
     out.reserve(kFrameHeaderSize + frame.data.size());
     put<std::uint16_t>(out, kFrameVersion);
